Several scheme-table tests pass even when the plug-in is wrong. The duplicate-name lookup returns a kind, but the test comment reads its 2 as a number of tables, and that value fits both readings. The command 25 test switches off the scripted-user check, so an unexpected question goes unnoticed, and one message can satisfy two expected ids. Pruning is tried with only one remembered document, the second listed filter table is never compared, and only one of the two "Dup" tables is checked. Please make these tests tell right from wrong without dropping any expectation.

The tests in question should go on passing. The trouble is that several of them would also pass with a broken plug-in. I want each one to state an expectation that only the correct behaviour meets, and I want its comment to describe the real contract.

The clearest case is `vexa_FindDuplicateSchemeTableNames`. Its header says that it returns the first kind in which a table name occurs more than once, or 0 when there is none. The test comment says that argument 0 "finds the two tables", so it reads the 2 as a count. In this document the repeated name "Dup" belongs to filter tables, which are kind 2, and two tables share it. An implementation that counted tables would therefore return 2 as well, and the assertion would accept it.

Correcting the comment alone would leave that coincidence in place, so I need a document in which the kind and the count differ. I use two validation tables, one filter table and three coloring tables, all named "Same". Asked for kind 3, the function must return 3, where a count would give 2. Asked for kind 1, it must return 1, where a count would give 3. Kind 2 must give 0, because its only table of that name repeats nothing.

The order of the tables in that document matters too. Argument 0 goes through kinds 1, 2 and 3 in turn, so the answer has to be 1 although the validation tables come first. If the function answered by document order, it would return 3 and the test would fail. The same document also suits `vexa_IsSchemeTableNameDuplicate`: for the first validation table it must say 1, and for the lone filter table it must say 0, since tables of other kinds do not count.

The test of command 25 has a different weakness. It queues a No for every case, although its own comment says that tables with problems never ask. For those cases it then calls `emu::answerAlerts({})`. That function queues answers, so an empty list adds nothing and takes nothing back, and the No stays in the queue. Because of these leftovers the test ends with `skipUserCheck()`, which turns off the fixture's comparison of `emu::userProblems()` with the empty string.

The result is that the statement about tables with problems is never tested in that loop. Suppose the table without a name wrongly asked whether to make it active. The queued No would answer the question, the function could still return 0, the expected messages would still be found, and nothing would fail. If I queue the No only when `c.result` is not 0, the same question has no scripted answer. It is then recorded as unexpected, and the test fails.

With that, no answers are left over and the reason for `skipUserCheck()` is gone. I also compare `emu::userProblems()` with the empty string inside the loop, straight after the messages. The fixture would catch a problem at the end anyway, but inside the loop the `SCOPED_TRACE` names the case that caused it. A sound table still gets its No, and if it stopped asking, the unused answer would be reported as well.

The search for messages has a smaller flaw. After a match, `at` is set to `found`, which is the start of the matched text, so the next search may match the same characters again. `english` returns only the beginning of a message, up to its first value. If two ids began with the same words, one shown message would satisfy both. For example, with a shown text of "Empty cell in row 2" and two expected beginnings that are both "Empty cell in row ", both searches succeed at position 0 today.

Moving `at` to the end of the match fixes this. In the example the first match ends at position 18, and the second search starts there and finds nothing. The stricter rule cannot reject correct output. When the messages appear one after another in the expected order, each beginning lies wholly before the next message, and an earlier accidental match only leaves more text to search. After a miss the position stays where it was, so the remaining ids are still looked for.

The loop is also the right place to pin down what No means. The comment says that it keeps the table from becoming active, but nothing verifies that. The fixture sets the active names to `VEXA_NONE` before the test, so after both calls for a case the three scheme names should still hold that value and `vexa_schemeDocs` should be empty. These expectations hold for sound tables and for tables with problems alike.

For the remembered documents, the test pushes one document, closes it and expects the count to go from 1 to 0. A prune that cleared the whole list as soon as it met one closed document would pass. With a second document remembered, the counts must be 2, then 1 after the first is closed, then 0. After the first close, "Config One.fm" must no longer be found, while "Config Two.fm" must still give its own document. The faulty prune would return 0 where 1 is expected.

The filter list needs only one more comparison. The test requires `filters.len` to be 2 but compares only `filters.val[0]` with `t[2]`. A list holding `t[2]` twice, or `t[2]` followed by an unrelated table, would pass. Comparing `filters.val[1]` with `t[3]` settles both the content and the order.

The duplicate-name check is run on `t[2]` only, the first of the two "Dup" tables. An implementation that accepted the later copy without complaint would go unnoticed. Running the same two expectations on `t[3]` closes that. It should hold, because classic and XPath filter tables count as one kind, so each of the two has the other as its duplicate. No answer is queued there, because both tables have a problem and should not ask.

I considered asserting that no message outside the expected list appears. However, `english` returns only beginnings, and two different messages may probably start alike, so an absence check could fail on correct output. Checking for unexpected questions and for the state left behind gives a dependable signal without relying on message wording. All of this stays within the tests and uses functions that the fixture already offers, so the plug-in itself behaves as before.

@@ -54,6 +54,7 @@
     FdkInts filters = vexa_ListSchemeTables(doc, 2, 3), xpathFilters = vexa_ListSchemeTables(doc, 2, 2);
     ASSERT_EQ(filters.len, 2u);
     EXPECT_EQ(static_cast<FdkObjectId>(filters.val[0]), t[2]);
+    EXPECT_EQ(static_cast<FdkObjectId>(filters.val[1]), t[3]);
     ASSERT_EQ(xpathFilters.len, 1u);
     EXPECT_EQ(static_cast<FdkObjectId>(xpathFilters.val[0]), t[3]);
     qf_IntListFree(&filters);
@@ -100,9 +101,32 @@
     EXPECT_EQ(vexa_IsSchemeTableNameDuplicate(doc, t[3], "Dup", 0), 1) << "classic and XPath count together";
     EXPECT_EQ(vexa_IsSchemeTableNameDuplicate(doc, 0, "Dup", 2), 1);
     EXPECT_EQ(vexa_IsSchemeTableNameDuplicate(doc, 0, "Colors A", 1), 0);
-    // Argument 0 finds the two tables named "Dup"; argument 1 finds none.
+    // The result is the kind that has a repeated name, not the number of tables that share it:
+    // "Dup" is repeated among the filter tables, kind 2.
     EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 0), 2);
     EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 1), 0);
+}
+
+// Here the kind differs from the number of tables that share the name: two validation tables
+// (kind 3) and three coloring tables (kind 1). The one filter table of that name repeats nothing.
+TEST_F(SchemeTables, ARepeatedNameIsAnsweredWithItsKind) {
+    const std::vector<Table> repeated = {
+        {"Validation Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Attribute"}, {"status"}, {"draft"}}}},
+        {"Validation Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Attribute"}, {"status"}, {"final"}}}},
+        {"Filter Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Attribute"}, {"product"}, {"A"}}}},
+        {"Color Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Rule"}, {"Red"}, {}, {"//Para"}}}},
+        {"Color Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Rule"}, {"Blue"}, {}, {"//Para"}}}},
+        {"Color Scheme", "", {}, {{{"Name"}, {"Same"}}, {{"Rule"}, {"Green"}, {}, {"//Para"}}}},
+    };
+    FdkObjectId doc = open(repeated, "repeated.fm");
+    std::vector<FdkObjectId> t = tablesOf(doc);
+    ASSERT_EQ(t.size(), repeated.size());
+    EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 0), 1) << "kind 1 comes first, though its tables come last";
+    EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 1), 1);
+    EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 2), 0);
+    EXPECT_EQ(vexa_FindDuplicateSchemeTableNames(doc, 3), 3);
+    EXPECT_EQ(vexa_IsSchemeTableNameDuplicate(doc, t[0], "Same", 0), 1);
+    EXPECT_EQ(vexa_IsSchemeTableNameDuplicate(doc, t[2], "Same", 0), 0) << "tables of other kinds do not count";
 }
 
 TEST_F(SchemeTables, RememberedDocumentsByNameAndPruned) {
@@ -113,12 +137,19 @@
     EXPECT_EQ(vexa_FindSchemeDocByName("config one.FM"), doc);
     EXPECT_EQ(vexa_FindSchemeDocByName((folder + "\\CONFIG ONE.fm").c_str()), doc);
     EXPECT_EQ(vexa_FindSchemeDocByName("Config"), 0u);
-    // Pruning returns the number of remembered documents it keeps: 1 while the document is open, 0
-    // once it is closed. The dropped entry can then no longer be found by name.
+    // Pruning returns the number of remembered documents it keeps. With two remembered, closing
+    // the first drops that entry alone: it can no longer be found by name, while the other can.
+    FdkObjectId other = open(mixed(), "Config Two.fm");
+    qf_IntListPush(&vexa_schemeDocs, static_cast<int>(other));
+    EXPECT_EQ(vexa_PruneSchemeDocs(), 2) << "both are open";
+    FdkClose(doc, 1);
     EXPECT_EQ(vexa_PruneSchemeDocs(), 1);
-    FdkClose(doc, 1);
+    EXPECT_EQ(vexa_FindSchemeDocByName("Config One.fm"), 0u);
+    EXPECT_EQ(vexa_FindSchemeDocByName("Config Two.fm"), other);
+    FdkClose(other, 1);
     EXPECT_EQ(vexa_PruneSchemeDocs(), 0);
-    EXPECT_EQ(vexa_FindSchemeDocByName("Config One.fm"), 0u);
+    EXPECT_EQ(vexa_schemeDocs.len, 0u);
+    EXPECT_EQ(vexa_FindSchemeDocByName("Config Two.fm"), 0u);
 }
 
 // Command 25's check: each table's messages, in order, and its result.
@@ -162,42 +193,54 @@
         SCOPED_TRACE(c.what);
         FdkObjectId doc = open({c.table});
         FdkObjectId table = tablesOf(doc).front();
-        // One No is queued. A sound table ends in a question (whether to make it active, as the
-        // last test shows), and No keeps it from becoming active. Tables with problems never ask.
-        emu::answerAlerts({false});
+        // A sound table ends in a question (whether to make it active, as the last test shows), and
+        // the No queued here keeps it from becoming active. Tables with problems never ask: nothing
+        // is queued for them, so a question of theirs counts as unexpected.
+        if (c.result != 0)
+            emu::answerAlerts({false});
         // This call discards earlier alerts, so the next call returns only what this check shows.
         alertsSince();
         EXPECT_EQ(vexa_CheckSchemeTable(doc, table, 0, 1), c.result);
         std::string shown = alertsSince();
         size_t at = 0;
         for (const char *id : c.messages) {
-            // Each id's English text is searched from the previous match. This checks the order of
-            // the messages; after a miss, the position stays put so later ids are still checked.
-            size_t found = shown.find(english(id), at);
+            // Each id's English text is searched from the end of the previous match. This checks the
+            // order of the messages, and one shown message cannot stand for two ids; after a miss,
+            // the position stays put so later ids are still checked.
+            std::string text = english(id);
+            size_t found = shown.find(text, at);
             EXPECT_NE(found, std::string::npos) << id << " in order in\n" << shown;
-            at = found == std::string::npos ? at : found;
+            if (found != std::string::npos)
+                at = found + text.size();
         }
-        if (c.result == 0)
-            emu::answerAlerts({}); // the No meant for the question stays unused
+        EXPECT_EQ(emu::userProblems(), "") << "a sound table asks its question, the others ask none";
         // With the last argument 0, the check shows no messages and asks no question, yet returns
         // the same result.
         EXPECT_EQ(vexa_CheckSchemeTable(doc, table, 0, 0), c.result) << "the same result without messages";
         EXPECT_EQ(alertsSince(), "");
+        // Neither the No nor a table with problems makes a scheme active or remembers the document.
+        EXPECT_STREQ(vexa_activeColoringScheme, VEXA_NONE);
+        EXPECT_STREQ(vexa_activeFilterScheme, VEXA_NONE);
+        EXPECT_STREQ(vexa_activeValidationScheme, VEXA_NONE);
+        EXPECT_EQ(vexa_schemeDocs.len, 0u);
         // Each case opens its own document, so tablesOf(doc).front() is always that case's table.
         FdkClose(doc, 1);
     }
-    skipUserCheck(); // the unused No answers of the tables with problems
 }
 
 TEST_F(SchemeTables, CheckOfADuplicateNameAndOfAnotherKind) {
     FdkObjectId doc = open(mixed());
     std::vector<FdkObjectId> t = tablesOf(doc);
     alertsSince();
-    // t[2] is the first of the two "Dup" tables. The check names the other one, because classic
-    // and XPath filter tables count as one kind, as at 425.
-    EXPECT_EQ(vexa_CheckSchemeTable(doc, t[2], 0, 1), 0);
-    std::string shown = alertsSince();
-    EXPECT_NE(shown.find("Another scheme table of the same kind is also named \"Dup\""), std::string::npos) << shown;
+    // t[2] and t[3] are the two "Dup" tables. The check of either one reports the other, because
+    // classic and XPath filter tables count as one kind.
+    for (FdkObjectId dup : {t[2], t[3]}) {
+        SCOPED_TRACE(dup == t[2] ? "the classic table" : "the XPath table");
+        EXPECT_EQ(vexa_CheckSchemeTable(doc, dup, 0, 1), 0);
+        std::string shown = alertsSince();
+        EXPECT_NE(shown.find("Another scheme table of the same kind is also named \"Dup\""), std::string::npos)
+            << shown;
+    }
     // The third argument asks for a kind. A coloring table checked as kind 2 fails with CHECK_1,
     // the same message as a table that is not a scheme table.
     EXPECT_EQ(vexa_CheckSchemeTable(doc, t[0], 2, 1), 0) << "a coloring table checked as a filter table";
